The time left shown on each run's progress line is often far off. A learner that fails within seconds drags the mean down, although it says nothing about how long a proper run takes. A resumed experiment ignores the lengths of the runs it already finished. With several jobs, runs in progress count as if they had just started. People plan long experiments by this figure, so it should rest on runs whose learner ran through, earlier invocations included, and allow for time already spent. Failed runs should count only while nothing better is known. Nothing else in the output should change.

The estimate in progress() is one expression: secondsSoFar_ over endedHere_, times the runs left, over the number of runs that may go side by side. Both counters start at zero in a new Recorder, and operator() adds to them for every run that ends, whatever its outcome. The formula is sound only when the runs are alike, none is partly done, and nothing is known from before. An experiment often breaks all three conditions.

Failures do the most damage. Take a new experiment of 10 runs with --jobs 1, where run 0 fails after 2 s and run 1 finishes after 600 s. Today the mean is 301 s, and with 8 runs left the line promises 2408 s. The only evidence of a real run's length is the 600 s, so 4800 s is the sensible figure, and that is what the new reckoning gives: 600 s for the run that has just started and 600 s for each of the 7 behind it.

Resuming has the same flaw in a sharper form. Suppose 20 of 30 runs finished earlier at about 600 s each, and the first of the 10 pending ones fails after 3 s. The present line says 27 s for the 9 runs left, because nothing from earlier invocations enters the mean. Yet those lengths are on disk, since RunRow carries seconds and the result files are read back with readRunResult. With them the estimate is 5400 s from the first line on.

The third flaw is that a run in progress counts as a whole run. With 4 runs and --jobs 4, ending after 100, 105 and 110 s, the third line today takes the mean of 105 s for the one run left and prints 105 s. That run has already been going for 110 s, as long as the longest of the others, so the best guess is that it is about to end. To say so, the estimate has to know when each run in progress started.

So I give the estimate a small class of its own, TimeLeft, rather than add more terms to the expression. It holds the runs waiting, the start of each run in progress, and the known lengths. Recorder only tells it that a run ended and asks for the seconds left. Keeping this out of Recorder also means that measuring and recording results do not mix with the bookkeeping of the estimate.

The obvious source for start times is std::chrono::steady_clock, and I decide against it. RunEnd already reports each run's wall time, so a clock can be derived from those lengths: the first runs start at 0, a run ends at its start plus its seconds, and the next run starts at that moment. An engine in a test that reports chosen seconds then gets a definite estimate without any waiting. The price is that the time spent measuring a rule between two runs is not counted, which is acceptable for a rough figure.

The model takes the runs to start in list order, up to jobs at once. That probably matches the local engine, but the Engine interface promises only that ends are reported in the order they happen, and on Slurm the cluster decides what starts when. If a run ends that the model still holds as waiting, ended() removes it from the waiting runs and moves the clock to at least that run's length, since it cannot have started before 0. The bookkeeping stays consistent even when the model is wrong about the order.

For a run in progress I want the expected length given the time it has already had. I use the mean of the known lengths that are longer than the elapsed time, less that time. If no known length is longer, the run is taken to be about to end. For a run that has just started, this is the mean of the known lengths, so one function serves both the runs in progress and the waiting ones.

The waiting runs are then placed one by one where a place is free soonest, and the latest end is the answer. This replaces the division by the number of jobs, which assumes that work can be split evenly. With 6 runs, --jobs 4 and a first end at 100 s, the present lines give 100 × 5 / 4, or 125 s. The new reckoning expects the three other first runs to end at once and the last two runs to take 100 s side by side, so it gives 100 s.

Which lengths count needs care. A run can also be marked unfinished because its final rule could not be measured, although its learner ran for its full time. Its length is good evidence, so I note whether the message is empty before measure() is called rather than use row.finished afterwards. Lengths of learners that failed are kept apart and used only while there is no full length at all. When every run fails quickly, the line therefore still shows a figure based on those failures.

Some inaccuracy remains. The learner goes on from a checkpoint when its folder has one, so a resumed run may be shorter than the estimate expects, and its recorded seconds may cover only its last part. Later runs that fail early also make the estimate too long. Both seem better than today's error, which can make hours look like seconds.

For the earlier lengths, Recorder has to know which runs are pending and not just how many, so runPending passes it the list. Runs outside that list are read back, and a result counts only if it is there and finished. In a new experiment all runs are pending, so no file is read. The count behind done_ is still plan.runs less the size of the list.

At the end of the list nothing is in progress and nothing waits, so the result is 0, as it is today. A jobs value below 1 is still treated as 1, which also guarantees that something is in progress whenever a run waits; the placement of waiting runs relies on that. The variable left keeps its name and type in progress(), so what follows there can use it as before. If a stop signal cuts the runs short, the runs it ended are not reported, so no estimate is asked for after them.

A test can drive runPending with an engine that reports fixed ends and read the printed figures. It should pin down the failure followed by a 600 s run, a resumed experiment whose first pending run fails, and the last of several parallel runs that has outlasted the others. An engine that reports ends out of list order is worth a case too, as is an experiment in which every run fails, where the mean of the failures should still appear.

@@ -2,7 +2,8 @@
  * Carries out the pending runs and sums the experiment up. runPending makes each run's folder and
  * command, hands the tasks to an engine, and the engine calls a Recorder as each run ends; the
  * Recorder turns the end into a failure message or measures the final rule of the hall of fame,
- * writes result.txt and prints a progress line. aggregate reads every run's result back from disk,
+ * writes result.txt and prints a progress line, whose time left TimeLeft reckons from the lengths
+ * of the runs so far. aggregate reads every run's result back from disk,
  * so runs finished by earlier invocations count as well, and writes the CSV files and the summary
  * together through OutputFiles.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -43,6 +46,17 @@
     return message.empty() ? how + "." : how + ": " + message;
 }
 
+// The seconds of the runs that earlier invocations finished: those that are not pending now.
+std::vector<double> earlierLengths(const Plan& plan, const std::vector<int>& pending) {
+    std::vector<double> lengths;
+    for (int run = 0; run < plan.runs; ++run) {
+        if (std::find(pending.begin(), pending.end(), run) != pending.end()) continue;
+        const std::optional<report::RunRow> result = readRunResult(runFolder(plan, run));
+        if (result && result->finished) lengths.push_back(result->seconds);
+    }
+    return lengths;
+}
+
 // The individual of the hall of fame's last generation, as pomocni takes it; "" without one.
 std::string finalIndividual(const std::string& hallOfFame) {
     std::ifstream in(hallOfFame, std::ios::binary);
@@ -53,10 +67,89 @@
     return generations > 0 ? pomocni::findIndividual(in, generations) : "";
 }
 
+// The time the pending runs still need, reckoned from the lengths of the runs so far. It follows
+// the runs on a clock of its own, which starts at 0 with the first of them and moves on only by the
+// lengths the engine reports: up to `jobs` runs are in progress, and as one ends the next of the
+// list starts in its place.
+class TimeLeft {
+public:
+    // `lengths` holds the seconds of the runs finished before this invocation.
+    TimeLeft(const std::vector<int>& pending, int jobs, std::vector<double> lengths)
+        : waiting_(pending.begin(), pending.end()),
+          jobs_(static_cast<std::size_t>(std::max(1, jobs))),
+          fullLengths_(std::move(lengths)) {
+        startWaiting();
+    }
+
+    // Notes that the run ended after `seconds`; `full` when its learner ran through.
+    void ended(int run, double seconds, bool full) {
+        (full ? fullLengths_ : failedLengths_).push_back(seconds);
+        const auto at = started_.find(run);
+        if (at != started_.end()) {
+            now_ = std::max(now_, at->second + seconds);
+            started_.erase(at);
+        } else {
+            // An engine may start runs in another order (a cluster does as it likes); this one
+            // began at 0 at the earliest.
+            std::erase(waiting_, run);
+            now_ = std::max(now_, seconds);
+        }
+        startWaiting();
+    }
+
+    // The waiting runs each go where a place is free soonest; the last end counts. 3 runs just
+    // started and 2 waiting, at 100 s a run, give 200 s.
+    double seconds() const {
+        std::vector<double> freeAfter;
+        for (const auto& [run, start] : started_) {
+            const double elapsed = now_ - start;
+            freeAfter.push_back(expectedLength(elapsed) - elapsed);
+        }
+        if (freeAfter.empty()) return 0;
+        // While a run waits, at least one is in progress, so there is a place to put it.
+        const double length = expectedLength(0);
+        for (std::size_t i = 0; i < waiting_.size(); ++i)
+            *std::min_element(freeAfter.begin(), freeAfter.end()) += length;
+        return *std::max_element(freeAfter.begin(), freeAfter.end());
+    }
+
+private:
+    std::deque<int> waiting_;
+    std::size_t jobs_;
+    std::vector<double> fullLengths_;    // of the runs whose learner ran through
+    std::vector<double> failedLengths_;  // of the others, used only while there is no full one
+    std::map<int, double> started_;      // the runs in progress, each with its start on the clock
+    double now_ = 0;
+
+    void startWaiting() {
+        while (started_.size() < jobs_ && !waiting_.empty()) {
+            started_[waiting_.front()] = now_;
+            waiting_.pop_front();
+        }
+    }
+
+    // The length to expect of a run already `elapsed` seconds old: the mean of the known lengths
+    // beyond that, or `elapsed` itself (it is about to end) when none is longer.
+    double expectedLength(double elapsed) const {
+        const std::vector<double>& lengths = fullLengths_.empty() ? failedLengths_ : fullLengths_;
+        double sum = 0;
+        int longer = 0;
+        for (const double length : lengths) {
+            if (length <= elapsed) continue;
+            sum += length;
+            ++longer;
+        }
+        return longer > 0 ? sum / longer : elapsed;
+    }
+};
+
 class Recorder {
 public:
-    Recorder(const Plan& plan, std::size_t pending, const Measurement& measurement)
-        : plan_(plan), measurement_(measurement), done_(plan.runs - static_cast<int>(pending)) {}
+    Recorder(const Plan& plan, const std::vector<int>& pending, const Measurement& measurement)
+        : plan_(plan),
+          measurement_(measurement),
+          done_(plan.runs - static_cast<int>(pending.size())),
+          timeLeft_(pending, plan.jobs, earlierLengths(plan, pending)) {}
 
     void operator()(const RunTask& task, const RunEnd& end) {
         report::RunRow row;
@@ -66,12 +159,13 @@
         row.message = failureOf(task, end);
         // Only a learner that ended well is measured; a measuring failure sets the message, which
         // makes the row unfinished just below.
-        if (row.message.empty()) measure(row);
+        const bool ranThrough = row.message.empty();
+        if (ranThrough) measure(row);
         row.finished = row.message.empty();
         writeRunResult(task.folder, row, !plan_.folders.validation.empty());
         ++done_;
-        ++endedHere_;
-        secondsSoFar_ += row.seconds;
+        // A rule that could not be measured still took its learner the full time.
+        timeLeft_.ended(row.run, row.seconds, ranThrough);
         if (!row.finished) ++failed_;
         progress(row);
     }
@@ -80,9 +174,8 @@
     const Plan& plan_;
     const Measurement& measurement_;
     int done_;
-    int endedHere_ = 0;
     int failed_ = 0;
-    double secondsSoFar_ = 0;
+    TimeLeft timeLeft_;
 
     void measure(report::RunRow& row) {
         const std::string hallOfFame = hallOfFameOf(plan_, row.run);
@@ -105,12 +198,8 @@
     }
 
     void progress(const report::RunRow& row) const {
-        // The runs left, at the mean time of a run so far, side by side as far as --jobs allows.
-        const int remaining = plan_.runs - done_;
-        // Mean seconds of the runs ended in this invocation, times the runs left, over the runs
-        // that may go side by side: 3 runs in 300 s with 10 left and --jobs 4 give 100 × 10 / 4 =
-        // 250 s. endedHere_ is at least 1 here, and with nothing left the estimate is 0.
-        const double left = secondsSoFar_ / endedHere_ * remaining / std::max(1, std::min(plan_.jobs, remaining));
+        // The run just ended is already counted, so with nothing left the estimate is 0.
+        const double left = timeLeft_.seconds();
         const std::string what =
             row.finished ? ": " + measurement_.headline() + " " +
                                report::readable(row.test[static_cast<std::size_t>(measurement_.headlineColumn())]) +
@@ -152,7 +241,7 @@
 int runPending(const Plan& plan, const std::vector<int>& pending, const Measurement& measurement, Engine& engine) {
     std::vector<RunTask> tasks;
     for (const int run : pending) tasks.push_back(taskOf(plan, run));
-    Recorder recorder(plan, pending.size(), measurement);
+    Recorder recorder(plan, pending, measurement);
     // std::ref makes the engine call this one Recorder, so its counts accumulate here rather than
     // in a copy.
     return engine.run(tasks, std::ref(recorder));
